A custom model added from a link downloads inside `ai_add_custom_model_url`, and the user has no way to stop it. `ai_model_cancel` answers null, but nothing connects it to that transfer, so a large or mistaken link keeps using bandwidth and disk space until it finishes or fails. `ai_model_cancel` should also stop the link transfers in progress at that moment, in addition to the catalogue download it already cancels. Its reply stays null whether or not anything was running, and a link added after a cancel must download normally.

The handler `add_custom_url` calls `add_custom_model_url` with the label, the URL and an event sink, and nothing else. That method has a fourth parameter, a `std::stop_token` that defaults to an empty token. An empty token has no stop state behind it, so no code can ever request a stop through it. The downloads object therefore offers a way to interrupt a link transfer, and the only thing missing is a caller that uses it.

The other half of the problem is `cancel`, which only calls `downloads->cancel()`. The downloads class keeps a slot for one running catalogue download, and its `cancel()` probably acts on that slot alone, because a link transfer is given its own stop token as a parameter. The user sees a cancel that answers null while the link transfer carries on. Custom models may be as large as 64 GiB by default, so waiting for the transfer to end is not a reasonable answer.

The fix has to connect two commands that run at different times. `ai_add_custom_model_url` is registered with `add_blocking` and stays inside its handler for the whole transfer and the load check, while `ai_model_cancel` is a synchronous command that arrives meanwhile on another thread. They need a shared object that outlives a single call. I create one `LinkStop` in `register_model_commands` and let both registered bodies hold it through a `shared_ptr`. A global variable would also connect them, but it would tie together separate dispatchers in one process, such as those a test suite builds one after another. Extending the downloads class itself is the other candidate, but its interface already leaves the token to the caller, so the handlers are a sensible place to supply it.

Inside `LinkStop` I considered a list of stop sources, one per transfer, with registration and removal around each call. One source is enough, because `ai_model_cancel` takes no argument and so cannot single out a transfer. Each link transfer takes a token from the current source when its handler runs, and `stop_running()` swaps in a fresh source before it requests a stop on the old one. There is then nothing to unregister when a transfer ends, on success or on failure. If several links are downloading, one cancel stops them all, and it still cancels the catalogue download as well.

The swap matters because a `std::stop_source` cannot be reset. If the same source stayed in place, the first cancel would leave it permanently stopped, and the next link transfer would receive a token that already asks it to stop. The mutex protects the swap against a handler that is fetching its token on another thread. I release it before `request_stop()`, because that call runs registered stop callbacks on the calling thread, and I do not want whatever the transfer has registered there to run under my lock.

Take a user who adds a model with the label `Test` and cancels halfway through the transfer. Under the present lines the transfer holds a default token whose `stop_possible()` is false, so the cancel answers null and the token never changes. Under the new lines the token comes from `LinkStop`, and after the cancel its `stop_requested()` is true. The method should then return an error, which the existing `if (!row)` line passes on as the reply of `ai_add_custom_model_url`. The text of that error and the removal of the temporary file belong to the downloads object, and I still have to check both there.

Now take a cancel while nothing is running, followed by a link. The cancel stops a source that no transfer uses and answers null, as it does today. The link transfer then gets a token from the fresh source, its `stop_requested()` is false, and the download proceeds. One narrow case remains: if the cancel arrives while the add command is still queued and its handler has not yet fetched a token, that transfer is not stopped. I accept this, since the cancel is meant for transfers in progress and the user can cancel again.

`on_state` only accepts bodies that take the context, the state object and optionally one argument record, so the two handlers no longer fit it. I add a small helper, `with_link_stop`, that looks up the downloads object in the same way, returns the same error when it is missing, and passes the `LinkStop` along. Its lambda has the call signature the dispatcher expects, so argument reading and the declared argument type stay as they are. The comment at the top of the file says the handlers keep no state of their own, which stops being true, so it has to describe the exception.

A test should start a link add against a loopback host that sends part of a file and then stalls, invoke `ai_model_cancel`, and expect a null reply to the cancel and an error reply to the add well before the stall timeout. A second test should cancel first, then add a link that completes, and expect the model's status row. A third worth having runs two link transfers at once and checks that one cancel ends both.

@@ -1,11 +1,17 @@
 /*
  * Connects the model commands to AiModelDownloads. Each handler unpacks its arguments, calls one
  * method of the shared downloads object and turns the result into a JSON reply or an error. The
- * handlers keep no state of their own, so locking and ordering are left to that object. Commands
- * that start a transfer also pass it an event sink, through which progress is reported apart from
- * the reply.
+ * handlers leave locking and ordering to that object, with one exception: it takes the stop token
+ * of a link transfer from its caller, so the source of that token is kept here (LinkStop), shared
+ * by the command that adds a link and the one that cancels. Commands that start a transfer also
+ * pass it an event sink, through which progress is reported apart from the reply.
  */
 #include "enrich/model_commands.hpp"
+
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "commands/common_args.hpp"
 #include "commands/replies.hpp"
@@ -24,6 +30,43 @@
 using commands::OptionalModelArgs;
 using commands::Reply;
 using Downloads = std::shared_ptr<AiModelDownloads>;
+
+// Lets ai_model_cancel reach the transfers that run inside ai_add_custom_model_url.
+class LinkStop {
+ public:
+  // The token for a transfer about to start; only a later stop_running() triggers it.
+  std::stop_token token() {
+    std::lock_guard lock(mutex_);
+    return source_.get_token();
+  }
+
+  // Stops every transfer that holds a token. A source cannot be reset once used, so a fresh one
+  // takes its place for the transfers that follow.
+  void stop_running() {
+    std::stop_source running;
+    {
+      std::lock_guard lock(mutex_);
+      source_.swap(running);
+    }
+    // Stop callbacks run inside this call, hence outside the lock.
+    running.request_stop();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::stop_source source_;
+};
+
+// on_state for a body that also takes the shared LinkStop.
+template <class... Args>
+auto with_link_stop(Reply (*body)(CommandContext&, const Downloads&, LinkStop&, const Args&...),
+                    std::shared_ptr<LinkStop> links) {
+  return [body, links = std::move(links)](CommandContext& ctx, const Args&... args) -> Reply {
+    auto downloads = ctx.state<AiModelDownloads>();
+    if (!downloads) return fail(downloads.error());
+    return body(ctx, *downloads, *links, args...);
+  };
+}
 
 Reply models_status(CommandContext&, const Downloads& downloads) {
   auto rows = downloads->models_status();
@@ -44,9 +87,10 @@
   return null_or_text(downloads->request_download(args.model, ctx.runtime(), event_sink(ctx)));
 }
 
-Reply cancel(CommandContext&, const Downloads& downloads) {
+Reply cancel(CommandContext&, const Downloads& downloads, LinkStop& links) {
   // The reply is the same whether or not a download was running.
   downloads->cancel();
+  links.stop_running();
   return nullptr;
 }
 
@@ -64,8 +108,8 @@
   return json_forms::ai_model_status_json(*row);
 }
 
-Reply add_custom_url(CommandContext& ctx, const Downloads& downloads, const CustomUrlArgs& args) {
-  auto row = downloads->add_custom_model_url(args.label, args.url, event_sink(ctx));
+Reply add_custom_url(CommandContext& ctx, const Downloads& downloads, LinkStop& links, const CustomUrlArgs& args) {
+  auto row = downloads->add_custom_model_url(args.label, args.url, event_sink(ctx), links.token());
   if (!row) return fail(row.error());
   return json_forms::ai_model_status_json(*row);
 }
@@ -76,13 +120,15 @@
   dispatcher.add_blocking("ai_models_status", on_state(models_status));
   dispatcher.add("ai_model_status", on_state(model_status));
   dispatcher.add("download_ai_model", on_state(download));
-  dispatcher.add("ai_model_cancel", on_state(cancel));
+  // One object for both commands: the cancel arrives while the other handler is still running.
+  auto links = std::make_shared<LinkStop>();
+  dispatcher.add("ai_model_cancel", with_link_stop(cancel, links));
   dispatcher.add_blocking("remove_ai_model", on_state(remove));
   dispatcher.add_blocking("ai_model_select", on_state(select));
   dispatcher.add_blocking("ai_add_custom_model", on_state(add_custom));
   // This handler returns after the whole transfer and the load check, whereas download_ai_model
   // returns once its task is started.
-  dispatcher.add_blocking("ai_add_custom_model_url", on_state(add_custom_url));
+  dispatcher.add_blocking("ai_add_custom_model_url", with_link_stop(add_custom_url, links));
 }
 
 }  // namespace quorvane::enrich
